When preparation fails in these session read tests, the output hides the cause. In the on-disk card-name test, an image file that cannot be written goes unnoticed and may even let a case pass, while a failed resize ends the whole test. A missing tag is reported without saying which one, and a header field can be written past the end of the data. A failed settings write gives no reason. Several checks that run over formats, live-view frames or card paths do not clearly identify the failing input. Preparation failures should be reported where they happen, and those checks should identify their input.

The weakness I want to fix is what these tests say when something goes wrong before or around the code under test. The checks themselves are sound. The preparation steps, however, either ignore their own failure or report it without the facts needed to understand it. A wrong result and a broken environment then look alike, and sometimes the broken environment is not reported.

The most serious place is the loop that writes image files for GetExifMediaFileName. It creates a temporary std::ofstream and calls write on it, and nothing reads the stream state afterwards. If the file cannot be created or the bytes do not fit on the disk, the loop goes on to the lookup. For a case with found set to true, that shows up as a lookup failure, which points at the wrong code.

For a case with found set to false the outcome is worse. Take "cut.rkv", which holds the first 60 bytes of a RAW image and expects no names. If the file is never created, GetExifMediaFileName probably returns false because there is nothing to open, and the EXPECT_EQ compares false with false. The case passes although the shortened header was never read. With the new lines, the same situation gives a failure that starts with "cannot create" and names the path, and the lookup is skipped.

The resize in that loop has the opposite problem. fs::resize_file without an error code throws when it fails, and a file of 4294967296 bytes is more than some file systems or quotas allow. The exception leaves the test body, so the cases after the failing one do not run. "cut.rkv" is the last entry of the table, so it would be lost whenever an earlier resize fails.

I therefore put the writing and the resizing into one helper, writeImageFile, which returns a ::testing::AssertionResult. The stream is checked once after opening and once after close, because buffered bytes may only reach the file when the stream is closed. A check directly after write could miss a full disk. The resize uses the std::error_code overload, so the system's reason goes into the message together with the path and the wanted size. Closing before the resize also keeps the present order, in which the data is on file before the size changes.

In the loop I report the failure with ADD_FAILURE and then continue, instead of using ASSERT_TRUE. An assertion would be shorter, but it would stop the test at the first file that cannot be made, which is just what the exception does today. The cases use separate files, so a file system that refuses a huge file is no reason to leave out the small ones. The test still fails, because ADD_FAILURE records a failure whatever the later cases do.

The helper needs std::error_code, so I include <system_error>. The <filesystem> header very likely brings it in already, but the file now uses the type by name and should not depend on that. I also include <string>, since the new helper takes a std::string parameter and the file should not rely on another header for it.

renameTag already fails the test when its search finds nothing, which is right, but the text is only "tag not found". For a search for tag 0x1438 with type 4, the new message names both values and gives the number of bytes that were searched. The tag is printed in hexadecimal, which is how the comments and calls write tags. The type and the size go back to decimal through std::dec, because std::hex would otherwise stay in force for the rest of the message.

putBe32 has a comment that openly says there is no bounds check. With 90 bytes of data and at equal to 88, the present lines write to positions 90 and 91, beyond the end of the vector. That is undefined behaviour and could damage some unrelated object before anything is reported. The new condition compares 88 with 86, records a failure naming the position and the size, and returns without writing. With at equal to 86 the four bytes fit exactly, so they are still written.

The condition tests data.size() < 4 first, because size_t is unsigned and subtracting 4 from a smaller size would wrap to a huge value. I considered data.at(), which would also stop the stray write. However, it throws, so it would end the test body, and its text would not say that a four-byte field was meant. It could also leave the field half written before it throws. The comment above putBe32 has to change too, since it would no longer be true.

For the format table, four checks stream the format in hexadecimal without a prefix, so a failure for 0x301 prints "301", which can be mistaken for a decimal number. The two checks after them, on the file name and on the number of QSDK_DeleteImage calls, carry no format, and a failure there leaves the reader guessing among all the rows. A SCOPED_TRACE placed before the first check gives all six the text "format 0x301", and the four streamed suffixes become redundant. The expected values stay as they are.

The live-view test has a similar gap in pushFrame. Its two checks sit inside a lambda, so each failure reports the same source lines whichever frame was being pushed. I add a trace with the fill byte and the size, which tells the frame filled with 0xa1 from the others. The fill byte is cast to int, because a uint8_t streams as a character and would print an unreadable byte. For the card-path cases, c.text is streamed without quotes, so the path made of three blanks and the empty path both look like a missing message. A trace that puts the path in quotes shows the difference.

kvp::writePlistFileAtomic can return its reason through an optional string pointer, but the settings test does not pass one, so a failure only says that the expression was false. I pass a string and stream it together with the file's path. ASSERT_TRUE stays right here, because reading the setting back means nothing if the file was not written. I also add a trace with the value being tested, so a wrong boUseSerialTag shows whether the true or the false pass went wrong.

Every existing comparison is kept with the same expected value, so when the preparation works the tests check just what they check now. I do not add tests for the helpers' failure paths: provoking a full disk or a refused resize would depend on the machine, and the branches are short enough to check by reading. What should be confirmed is that the whole suite still passes, and that a deliberately wrong tag or position in a local trial gives the new messages.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,12 +62,42 @@
     }
     // Without this failure a test would go on with an unchanged image and report a misleading
     // error later.
-    ADD_FAILURE() << "tag not found";
-}
-
-// Stores the highest byte first, so 0xFFFFFFF0 becomes FF FF FF F0. There is no bounds check: the
-// four bytes from "at" on must already exist in the data.
+    ADD_FAILURE() << "no entry with tag 0x" << std::hex << tag << " and type " << std::dec << type << " in "
+                  << data.size() << " bytes of image data";
+}
+
+// Writes the data to a file and, when sparseTo is not 0, extends the file with a hole to that
+// size. The result says which step failed and on which path, so that a full disk or a limit on
+// the file size is not mistaken for a fault of the code that reads the file.
+::testing::AssertionResult writeImageFile(const std::string& path, const std::vector<uint8_t>& data,
+                                          uint64_t sparseTo) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only when it is closed, so the stream is checked after
+    // that. It also puts the data on file before the size is changed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    if (sparseTo) {
+        // Without the error code a failure would throw and end the whole test.
+        std::error_code ec;
+        fs::resize_file(path, sparseTo, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot extend " << path << " to " << sparseTo << " bytes: " << ec.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the highest byte first, so 0xFFFFFFF0 becomes FF FF FF F0. The four bytes from "at" on
+// must already exist in the data; otherwise the test fails and the data is left as it is.
 void putBe32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
+    // The size is tested first, since taking 4 from a smaller one would wrap.
+    if (data.size() < 4 || at > data.size() - 4) {
+        ADD_FAILURE() << "no room for four bytes at " << at << " in " << data.size() << " bytes of image data";
+        return;
+    }
     data[at] = uint8_t(v >> 24);
     data[at + 1] = uint8_t(v >> 16);
     data[at + 2] = uint8_t(v >> 8);
@@ -147,10 +179,12 @@
         fake.FakeQAPI_SetValue("QSDK_GetPriorityMode", QSDK_PRIORITY_CAMERA);
         push(c.format, frame(100, 1));
         Outputs o;
-        EXPECT_EQ(query(o), 0) << std::hex << c.format;
-        EXPECT_EQ(o.size, c.size) << std::hex << c.format;
-        EXPECT_EQ(o.raw, c.raw) << std::hex << c.format;
-        EXPECT_EQ(o.kind, c.kind) << std::hex << c.format;
+        // Names the format in a failure of any check below, written as in the table.
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
+        EXPECT_EQ(query(o), 0);
+        EXPECT_EQ(o.size, c.size);
+        EXPECT_EQ(o.raw, c.raw);
+        EXPECT_EQ(o.kind, c.kind);
         // A query leaves the names alone and deletes nothing that is transferred.
         EXPECT_STREQ(o.fileName, "untouched");
         EXPECT_EQ(count("QSDK_DeleteImage"), 0);
@@ -469,7 +503,10 @@
     // The file is written with true first, so that the second pass has to replace a 1 that came
     // from the file.
     for (bool tag : {true, false}) {
-        ASSERT_TRUE(kvp::writePlistFileAtomic(file, kvp::PlistValue(kvp::PlistDict{{"UseSerialTag", tag}})));
+        SCOPED_TRACE(tag ? "UseSerialTag true" : "UseSerialTag false");
+        const kvp::PlistValue settings(kvp::PlistDict{{"UseSerialTag", tag}});
+        std::string error;
+        ASSERT_TRUE(kvp::writePlistFileAtomic(file, settings, &error)) << "cannot write " << file << ": " << error;
         ReadUseSerialTag(info);
         EXPECT_EQ(info->boUseSerialTag, tag ? 1 : 0);
     }
@@ -514,6 +551,10 @@
     // The query alone moves the frame from the camera into the internal buffer. It reports size 0
     // because the application fetches the frame with GetLiveVIewImage, not with a transfer.
     auto pushFrame = [&](uint8_t fill, size_t size) {
+        // The checks in here report the same lines for each frame; the trace tells the frames
+        // apart. As an int the fill byte prints as a number and not as a character.
+        SCOPED_TRACE(::testing::Message() << "frame of " << size << " bytes filled with 0x" << std::hex
+                                          << int(fill));
         push(4, frame(size, fill));
         Outputs o;
         EXPECT_EQ(query(o), 0);
@@ -700,13 +741,15 @@
         {"cut.rkv", true, prefix(camsim::makeRaw(32, 32, 1, exif), 60), false},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary that is closed at the end of the statement, so the data is on
-        // file before the size is changed and the file is read.
-        std::ofstream(scratch.file(c.file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
+        // A case that expects no names could also pass on a file that was never written, so a
+        // failed write is reported here and the lookup is skipped. The other cases still run.
         // The size 4ull << 30 is 4294967296, one more than 32 bits can hold; cut to 32 bits it
         // would be 0.
-        if (c.sparseTo) fs::resize_file(scratch.file(c.file), c.sparseTo);
+        const ::testing::AssertionResult written = writeImageFile(scratch.file(c.file), c.data, c.sparseTo);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         // The initial texts show that a failed lookup leaves both names as they were.
         char file[kCardTextSize] = "x", folder[kCardTextSize] = "y";
         EXPECT_EQ(GetExifMediaFileName(scratch.file(c.file).c_str(), file, folder, c.raw), c.found) << c.file;
@@ -736,8 +779,10 @@
     for (const Case& c : cases) {
         char text[kCardTextSize];
         snprintf(text, sizeof text, "%s", c.text);
+        // The quotes keep the blank and the empty path recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "card path \"" << c.text << "\"");
         Trim(text);
-        EXPECT_STREQ(text, c.trimmed) << c.text;
+        EXPECT_STREQ(text, c.trimmed);
         char file[kCardTextSize], folder[kCardTextSize];
         // Both functions change their argument in place, so each gets its own copy of the trimmed
         // text.
@@ -745,7 +790,7 @@
         snprintf(folder, sizeof folder, "%s", text);
         GetFileName(file);
         GetFolderName(folder);
-        EXPECT_STREQ(file, c.file) << c.text;
-        EXPECT_STREQ(folder, c.folder) << c.text;
-    }
-}
+        EXPECT_STREQ(file, c.file);
+        EXPECT_STREQ(folder, c.folder);
+    }
+}
